The installer paths fuzz target only ever fills the default registry view, and each value it adds has string data and an exact name. So no input can produce a 64-bit registry node, a value whose data is flagged unreadable, or a name that the code page cannot hold exactly. The installer can meet all three on a real machine. Let the fuzz input choose these states for each value, including values that exist in the 64-bit view alone. Bytes of data made unreadable this way must not count as registry data. Inputs that do not ask for the new states should keep their present meaning.

The loop in LLVMFuzzerTestOneInput takes the parts after the command line two at a time and calls p.values.emplace_back with the name and the data. The constructor of fake::Value fills in the rest: the type is kString and exact is true. Because the data is passed as a plain string, the optional in Value always holds something. The fuzzer therefore varies what the values say, but hardly varies the state the registry is in.

The fake machine already models much more. It has node64Exists and values64 for the 64-bit view, and nodeExists for the default one. A Value without data makes EnumValue return kUnreadable, and exact becomes nameExact for the installer. The harness sets none of these. With node64Exists at its default of false, OpenPrefsNode returns nullptr for prefs::View::k64, so whatever the installer does with values from that view runs on no input at all. Unreadable values are reachable today only through a name or data that is too long for the fake's buffers, which is an indirect route for a fuzzer to find.

The input format needs a place for these choices. The first byte is no good, because p.existsPattern takes all of it and bit 0x80 already doubles as the taken service port. An extra part per value would shift the pairs, and every existing input would then decode differently. A prefix on the name avoids both problems. Three flags fit in the values 0x01 to 0x07, and a real value name hardly ever starts with such a control byte. Zero cannot occur inside a part because zero bytes separate the parts, so a name without a prefix simply means that no flag is set. Only a saved input with a name that already starts with 0x01 to 0x07 changes its meaning, and it is still a valid input.

I put the decoding in FuzzPlatform::AddValue, since it decides which of the platform's own members receive the value. It strips the flag byte, picks values or values64, and sets node64Exists when the 64-bit view gets something. It takes the name by value so that it can erase the prefix and move the rest into the node. The type stays kString, because varying it is a separate question with its own expectations.

The set inputBytes needs care. It collects the bytes that may legitimately come from the registry data or the profile, and the check after the run probably looks up every byte outside plain ASCII there. If unreadable data went into the set, the harness would excuse output that the installer had no way to read. AddValue therefore returns whether the data can be read, and the loop records the bytes only in that case. Data from the 64-bit view does go into the set, because the installer may use it just like the other data.

One more state follows from the two views: a program registered only in the 64-bit view, with no default node at all. When node64Exists is set and p.values is empty after the loop, I set nodeExists to false, so OpenPrefsNode returns nullptr for the default view. An input with no values at all keeps its existing but empty default node, as it has today.

Take an input whose single pair is the name 0x01 followed by Dir, with the data C:\x. Today the default view gets a value whose four-character name includes the control byte, and the 64-bit view is absent. With the flags, values64 holds Dir with the data C:\x, node64Exists is true and nodeExists is false. Without the prefix, the same pair lands in the default view with exact set to true, exactly as now.

Now take the name 0x02 followed by Dir, with data that contains the byte 0x81. Today that data is readable and 0x81 enters inputBytes. Afterwards the value has no data, EnumValue reports kUnreadable, and 0x81 stays out of the set unless another readable value contains it. The profile in the fake, C:\Users\ann, is plain ASCII and does not add it either.

No separate test is needed for this, but a few corpus seeds are worth having: one value for each flag, a pair of values with the same name in both views, and one input with values only in the 64-bit view. They would show that the new prefixes decode as intended. They would also give the fuzzer a starting point, so that it does not have to discover the control bytes by mutation. The comment at the top describes the prefix, because anyone writing a seed by hand depends on it.

@@ -5,15 +5,29 @@
 // interprets (read as code page 936 characters).
 //
 // Input: a command line, then value name / data pairs, separated by zero bytes; the
-// first byte chooses which paths exist and whether the service comes up.
+// first byte chooses which paths exist and whether the service comes up. A name may
+// start with one byte 0x01-0x07 of flags, which is not part of the name: 0x01 puts the
+// value in the 64-bit registry view, 0x02 makes its data unreadable, so that its bytes
+// do not count as registry data, and 0x04 marks the name as one the code page cannot
+// hold. With values in the 64-bit view alone, the default view has no node.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/tests/fake_platform.h"
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+// Flags of one registry value, in the byte its name may start with.
+constexpr unsigned char kIn64BitView = 0x01;
+constexpr unsigned char kUnreadableData = 0x02;
+constexpr unsigned char kInexactName = 0x04;
+constexpr unsigned char kAllValueFlags = kIn64BitView | kUnreadableData | kInexactName;
 
 class FuzzPlatform : public fake::Platform {
  public:
@@ -41,6 +55,26 @@
     handedOver.emplace_back(path);
     return fake::Platform::CreateEmptyFile(path);
   }
+
+  // Adds one name / data pair of the input, in the view and state its flags ask for.
+  // Returns whether the installer can read the data.
+  bool AddValue(std::string name, const std::string& data) {
+    unsigned char flags = 0;
+    // Zero bytes separate the parts, so a first byte in this range has a flag set.
+    if (!name.empty() && static_cast<unsigned char>(name[0]) <= kAllValueFlags) {
+      flags = static_cast<unsigned char>(name[0]);
+      name.erase(0, 1);
+    }
+    const bool in64 = (flags & kIn64BitView) != 0;
+    const bool readable = (flags & kUnreadableData) == 0;
+    const bool exact = (flags & kInexactName) == 0;
+    std::optional<std::string> content;
+    if (readable) content = data;
+    if (in64) node64Exists = true;
+    auto& node = in64 ? values64 : values;
+    node.emplace_back(std::move(name), std::move(content), prefs::DataType::kString, exact);
+    return readable;
+  }
 };
 
 }  // namespace
@@ -64,9 +98,12 @@
   if (data[0] & 0x80) p.takenPorts.insert(zavinstaller::kServicePort);
   std::set<unsigned char> inputBytes;
   for (std::size_t i = 1; i + 1 < parts.size(); i += 2) {
-    p.values.emplace_back(parts[i], parts[i + 1]);
+    // Data that cannot be read is no source for what the installer hands over.
+    if (!p.AddValue(parts[i], parts[i + 1])) continue;
     for (unsigned char c : parts[i + 1]) inputBytes.insert(c);
   }
+  // A program registered in the 64-bit view alone leaves no node in the default one.
+  if (p.node64Exists && p.values.empty()) p.nodeExists = false;
   for (unsigned char c : *p.userProfile) inputBytes.insert(c);
 
   zavinstaller::RunInstaller(p, parts[0].c_str());
